The final block tests promise the position "to the bit", but for compressed streams they only check that the end falls in the last byte and that the final header is some set bit before it. A result that is off by a bit or more can pass. Have the tests pin the exact final header and end for stored, fixed and dynamic blocks, and the exact bytes of a stream made to continue. Streams one byte short should be refused. The joining test should also cover libdeflate levels 0 and 12 and zlib's stored, fixed and dynamic streams, because wrong bits there corrupt joined output silently.

The header promises two positions in bits: `final_header`, the bit that flags the final block, and `end`, the first bit after its end-of-block code. The comment at the top of the tests repeats the claim that the final block is found to the bit. The checks on compressed streams are weaker than that claim, and I want to close the distance between the two.

For each compressed stream, `(bits->end + 7) / 8` has to equal the stream's size, which accepts any of the eight ends that fall in the last byte. `final_header` has to be less than `end`, and the bit it names has to be set. Many bits in a compressed stream are set, so that last condition says little about which one was found.

A small stream shows how loose this is. Two empty fixed blocks, the second one final, give the bytes 0x02, 0x0C, 0x00. The first block takes 3 header bits and a 7-bit end-of-block code, so the final header is at bit 10 and the stream ends at bit 20. The size check accepts every `end` from 17 to 24. Bit 11 is also set, because it is the low bit of the block type, so a `final_header` of 11 satisfies the same conditions as the right answer.

Clearing bit 11 instead of bit 10 would turn the final block into a stored block with no room for its lengths. That stream is broken, not open, and the two are easy to confuse when a test only asks whether inflation fails. The correct number has to come from somewhere other than the function under test.

An encoder cannot supply that number, because neither libdeflate nor zlib is asked here where its last block begins. I could write a second block walker in the test and compare the two, but that would repeat the whole decoder and could share its mistakes. Writing the streams by hand is simpler: a small writer that counts its bits knows where every block begins and ends.

So I add `bit_writer`, which packs numbers from their lowest bit and Huffman codes from their highest, as deflate does. It can write a stored, a fixed or a dynamic block, each holding `n` copies of one byte. That byte is 200, which has a 9-bit code in the fixed table, and this matters for alignment.

With a 9-bit literal, a fixed block takes 10 + 9n bits, so each extra byte moves the next header by one bit within its byte. The dynamic block gives its literal and its end-of-block symbol one bit each, so it takes 100 + n bits and moves in the same way. Eight values of `n`, from 0 to 7, therefore put the final header at every bit of a byte after either kind. After a stored block the header always falls on a byte boundary, which is right for that type.

The dynamic block needs the most care. It declares 257 literal and length codes and 2 distance codes, and its code length alphabet uses only the symbols 1 and 18. Runs of 138 and 62 zeros come before the length of byte 200, and 55 zeros lie between that and the end-of-block symbol. I give both distance codes one bit so that the distance code is complete. A single distance code would be legal too, but it is a separate question that this test does not need to raise.

A handwritten stream could itself be wrong, so the test first inflates each one with zlib and compares the data with 2n copies of the byte. After that, `final_header` and `end` must equal the writer's counts. For the two empty fixed blocks, the expected values are exactly 10 and 20. For two dynamic blocks with `n` equal to 3, they are 103 and 206.

The same writer can state what a continued stream looks like. `make_stream_continue` promises a cleared final flag, then an empty stored block, with the result ending on a byte. I write the same two blocks again, both without the flag, add an empty stored block and compare all the bytes. The fixed example becomes 0x02, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xFF. The dynamic example ends at bit 206, so the three header bits of the stored block cross into a new byte, a case that is easy to get wrong.

Refusal at the very end also deserves a check. The test of invalid bytes cuts a stream in half, which leaves a great deal missing. A stream that lacks only its last byte is harder, because a fixed end-of-block code is seven zero bits, and a reader that supplies zeros past the end could take them for the real code. I drop the last byte of each handwritten stream, and I add the same case for the compressed sample at level 2. The header's promise of nothing for bytes that are not a whole stream covers both.

The joining test has a gap of its own. It runs libdeflate at levels 1, 2, 3 and 6, while the position test also uses levels 0 and 12 and three zlib variants. Pieces that come from zlib's stored or fixed blocks are thus never joined there. I move the choice of encoders into one list, `encoders()`, which both tests walk, so that a stream type added later reaches both of them.

Each encoder holds its name and a `std::function` that compresses the data. Returning finished streams instead would suit the position test, but the joining test goes through the samples one encoder at a time, and it would then have to transpose a table. The names keep the present wording, such as "libdeflate 6" and "zlib fixed", so the traces of the position test read as they do today. In the joining test the trace becomes that name instead of a bare level. The cost is that every sample is compressed again for the additional encoders.

I keep the looser checks on compressed streams, since they cover large inputs with many blocks and matches, which the handwritten streams do not contain. A comment there says what they cannot show and where the exact bit is pinned. The tests rely on the contract in the header and on the deflate format, so only a departure from one of those should make them fail. The function signatures and the library code stay untouched.

@@ -1,13 +1,16 @@
 // Whole deflate streams made pieces of one: the final block found to the
-// bit in streams of every block type, and the pieces joined inflate to the
-// joined data.
+// bit in streams of every block type, built by hand where the bit itself
+// is checked, and the pieces joined inflate to the joined data.
 #ifdef CUBEDITHER_PNG
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/write/deflate_final_block.h"
@@ -41,6 +44,29 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  return out;
+}
+
+struct encoder {
+  std::string name;
+  std::function<bytes(const bytes&)> compress;
+};
+
+// The encoders whose streams are searched and joined; between them they write every block type.
+std::vector<encoder> encoders() {
+  std::vector<encoder> out;
+  for (int level : {0, 1, 2, 3, 6, 12}) {
+    out.push_back({"libdeflate " + std::to_string(level),
+                   [level](const bytes& data) { return libdeflate_stream(data, level); }});
+  }
+  const auto add_zlib = [&out](const char* name, int level, int strategy) {
+    out.push_back({name, [level, strategy](const bytes& data) {
+                     return zlib_stream(data, level, strategy);
+                   }});
+  };
+  add_zlib("zlib stored", 0, Z_DEFAULT_STRATEGY);
+  add_zlib("zlib fixed", 6, Z_FIXED);
+  add_zlib("zlib dynamic", 6, Z_DEFAULT_STRATEGY);
   return out;
 }
 
@@ -63,6 +89,64 @@
   inflateEnd(&z);
   return whole;
 }
+
+// The one byte value in the streams built by hand; its fixed code has 9 bits.
+constexpr unsigned char built_byte = 200;
+
+// Writes a raw deflate stream block by block, so that the bit where each block begins and ends is
+// known. Each block holds `n` times built_byte.
+struct bit_writer {
+  bytes out;
+  std::size_t count = 0;  // the bits written so far
+
+  // A number, its lowest bit first.
+  void number(unsigned value, int width) {
+    for (int i = 0; i < width; ++i, ++count) {
+      if (count % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<unsigned char>(((value >> i) & 1u) << (count % 8));
+    }
+  }
+
+  // A Huffman code, its highest bit first.
+  void code(unsigned value, int width) {
+    while (width-- > 0) number(value >> width, 1);
+  }
+
+  void stored(bool last, unsigned n) {
+    number(last, 1);
+    number(0, 2);
+    while (count % 8 != 0) number(0, 1);
+    number(n, 16);
+    number(~n, 16);
+    for (unsigned i = 0; i < n; ++i) number(built_byte, 8);
+  }
+
+  void fixed(bool last, unsigned n) {
+    number(last, 1);
+    number(1, 2);
+    // The 9-bit codes start at 0x190, for byte 144.
+    for (unsigned i = 0; i < n; ++i) code(0x190 + built_byte - 144, 9);
+    code(0, 7);
+  }
+
+  void dynamic(bool last, unsigned n) {
+    number(last, 1);
+    number(2, 2);
+    number(0, 5);   // 257 literal and length codes
+    number(1, 5);   // 2 distance codes
+    number(14, 4);  // 18 code length codes
+    // In deflate's order symbol 18 is at 2 and symbol 1 at 17. One bit each: 0 is symbol 1, a
+    // length of 1, and 1 is symbol 18, a run of zero lengths.
+    for (int i = 0; i < 18; ++i) number(i == 2 || i == 17, 3);
+    // Lengths of 1 for built_byte, the end of block and both distances; zeros for all else.
+    for (unsigned zeros : {138u, 62u, 0u, 55u, 0u, 0u, 0u}) {
+      code(zeros != 0, 1);
+      if (zeros != 0) number(zeros - 11, 7);
+    }
+    for (unsigned i = 0; i < n; ++i) code(0, 1);
+    code(1, 1);
+  }
+};
 
 struct sample {
   const char* name;
@@ -102,20 +186,16 @@
 
 TEST(DeflateFinalBlock, FoundAtTheStreamsEndForEveryBlockType) {
   for (const sample& s : samples()) {
-    std::vector<std::pair<std::string, bytes>> streams;
-    for (int level : {0, 1, 2, 3, 6, 12}) {
-      streams.push_back({"libdeflate " + std::to_string(level), libdeflate_stream(s.data, level)});
-    }
-    streams.push_back({"zlib stored", zlib_stream(s.data, 0, Z_DEFAULT_STRATEGY)});
-    streams.push_back({"zlib fixed", zlib_stream(s.data, 6, Z_FIXED)});
-    streams.push_back({"zlib dynamic", zlib_stream(s.data, 6, Z_DEFAULT_STRATEGY)});
-    for (const auto& [how, stream] : streams) {
-      SCOPED_TRACE(std::string(s.name) + ", " + how);
+    for (const encoder& e : encoders()) {
+      SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+      const bytes stream = e.compress(s.data);
       const auto bits = find_final_block(stream);
       ASSERT_TRUE(bits.has_value());
       // `end` counts bits, so the last block must end inside the stream's last byte: an end at bit
       // 8001 rounds up to 1001 bytes.
       EXPECT_EQ((bits->end + 7) / 8, stream.size());
+      // An encoder does not tell where its final block begins, so other bits could pass here too;
+      // ExactBitsInStreamsBuiltByHand checks the bit itself.
       EXPECT_LT(bits->final_header, bits->end);
       // Deflate packs bits from the lowest bit of each byte, so bit n is bit n % 8 of byte n / 8;
       // the final block's header starts with its BFINAL bit, which must be set.
@@ -129,14 +209,58 @@
   }
 }
 
+TEST(DeflateFinalBlock, ExactBitsInStreamsBuiltByHand) {
+  using block = void (bit_writer::*)(bool, unsigned);
+  const std::vector<std::pair<std::string, block>> kinds = {
+      {"stored", &bit_writer::stored},
+      {"fixed", &bit_writer::fixed},
+      {"dynamic", &bit_writer::dynamic},
+  };
+  for (const auto& [first_name, first] : kinds) {
+    for (const auto& [last_name, last] : kinds) {
+      // A byte more takes 9 bits in a fixed block and 1 in a dynamic one, so after either of them
+      // eight counts put the final header at every bit of a byte.
+      for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(first_name + " then " + last_name + ", n = " + std::to_string(n));
+        bit_writer w;
+        (w.*first)(false, n);
+        const std::size_t final_header = w.count;
+        (w.*last)(true, n);
+        // zlib vouches for the stream before anything is asked of it.
+        bytes data;
+        ASSERT_TRUE(inflate_whole(w.out, 2 * n, data));
+        EXPECT_EQ(data, bytes(2 * n, built_byte));
+
+        const auto bits = find_final_block(w.out);
+        ASSERT_TRUE(bits.has_value());
+        EXPECT_EQ(bits->final_header, final_header);
+        EXPECT_EQ(bits->end, w.count);
+
+        // Continued, it is the same blocks with no final flag, then an empty stored block.
+        bit_writer open;
+        (open.*first)(false, n);
+        (open.*last)(false, n);
+        open.stored(false, 0);
+        bytes piece = w.out;
+        ASSERT_TRUE(make_stream_continue(piece));
+        EXPECT_EQ(piece, open.out);
+
+        // The last byte holds at least one bit of the final block.
+        w.out.pop_back();
+        EXPECT_FALSE(find_final_block(w.out).has_value());
+      }
+    }
+  }
+}
+
 TEST(DeflateFinalBlock, PiecesJoinedInflateToTheJoinedData) {
   const std::vector<sample> all = samples();
-  for (int level : {1, 2, 3, 6}) {
-    SCOPED_TRACE(level);
+  for (const encoder& e : encoders()) {
+    SCOPED_TRACE(e.name);
     bytes joined_stream;
     bytes joined_data;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      bytes piece = libdeflate_stream(all[i].data, level);
+      bytes piece = e.compress(all[i].data);
       if (i + 1 < all.size()) {
         // Each piece except the last is made not to end; the last keeps its final block, so the
         // joined stream ends.
@@ -156,10 +280,11 @@
 }
 
 TEST(DeflateFinalBlock, NothingForBytesThatAreNoWholeStream) {
-  // The dithered-index sample at level 2; cutting it in half, adding a byte after it and clearing
-  // its BFINAL bit each give bytes that are not one whole stream.
+  // The dithered-index sample at level 2; cutting it in half, dropping its last byte, adding a
+  // byte after it and clearing its BFINAL bit each give bytes that are not one whole stream.
   const bytes whole = libdeflate_stream(samples()[3].data, 2);
   const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const bytes shorter(whole.begin(), whole.end() - 1);
   bytes longer = whole;
   longer.push_back(0);
   bytes not_final = whole;
@@ -169,6 +294,7 @@
   const std::vector<std::pair<const char*, bytes>> cases = {
       {"nothing", {}},
       {"cut in half", cut},
+      {"one byte short", shorter},
       {"a byte after its end", longer},
       {"no final block", not_final},
       {"block type 3", {0x07}},
